The processor-load bar is tested by painting it straight into an image, without a window. Nothing therefore checks that the bar asks its window for a repaint when the load moves, and a bar frozen on screen would pass. Please cover a rising load, a falling load and a repeated value, which should request no repaint, so that both stale displays and needless repaints are caught.

The comment above the fixtures says that the load bar needs no window and paints straight into an image. That is enough to check which colour each column gets, because the test decides when painting happens. In the editor the order is reversed: `SetLoad` has to tell the window that something changed, and the window paints later. The header of `CMyCpuLoadWnd` promises exactly this, namely that `SetLoad` repaints when the percentage changes. A painting test without a window has nowhere to observe that promise.

Suppose `SetLoad` stored the value and forgot to invalidate. Painting into a fresh image would still give the right colours, because `PaintBackground` reads the stored load. With a window attached, going from 0 to 100 would leave `PendingRects()` empty, and the new case stops at its `ASSERT_FALSE`. With a working bar the list is not empty, and after `Update()` the pixel at column 99, row 10 is `RGB(255, 55, 0)`. The opposite mistake, invalidating on every call, shows up when 100 is set a second time: the list must then stay empty.

I give the bar its own `ui::OffscreenWindow` through `AttachWindow`, which is how `vtest::Window` opens its tree. The alternative is to put the bar inside a `vtest::Window` as a child, but then it becomes a virtual window and passes its invalidation up to the parent. That adds a second object to the path without saying more about the bar. Counting calls of `PaintBackground` in a subclass is also possible, but pending rectangles show the request itself, and the pixel shows that the request covers the end of the bar.

Opening a window may leave rectangles pending, so the case calls `Update()` first and asserts that the list is empty before it touches the load. Without that step, the first check could pass because of the opening alone. I choose column 99 because it is the last column of the bar, so it is black at 0 and coloured at 100. The fall back to 0 matters separately from the rise: the window keeps its pixels between updates, so the old colour stays at column 99 unless the bar requests a repaint and paints black over it. I pin the pixel there as well as the request.

The comment about the load bar becomes half true once one case uses a window, so it has to say that the colours are checked in an image and the repaint requests in an offscreen window. `std::make_unique` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in. I leave the "without erasing" part of the header's promise alone, because a list of pending rectangles carries no erase flag and so cannot show it.

@@ -2,6 +2,7 @@
 // large an area asks to be, repaint requests, and the processor-load bar.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks draw areas made by CreateDrawArea and the CMyCpuLoadWnd bar by painting them offscreen. A
 // Client stands in for a self-drawing module: it logs the input and the open and close calls it
 // gets and counts its paints, so a test can compare what arrived with what was sent to the window.
-// The main draw area test runs once windowed and once windowless. The load bar needs no window and
-// paints straight into an image.
+// The main draw area test runs once windowed and once windowless. The colours of the load bar are
+// checked without a window, straight in an image; its repaint requests are checked in an offscreen
+// window of its own.
 constexpr COLORREF kPaint = RGB(30, 120, 200);
 
 class Client : public hasOwnerDrawn, public Notifier {
@@ -130,4 +132,33 @@
   }
 }
 
+TEST(CpuLoadBar, AsksItsWindowForARepaintOnlyWhenTheLoadChanges) {
+  const CRect rect(0, 0, 110, 20);
+  CMyCpuLoadWnd bar;
+  bar.SetRect(rect);
+  auto window = std::make_unique<ui::OffscreenWindow>(&bar, rect);
+  ui::OffscreenWindow* win = window.get();
+  bar.AttachWindow(std::move(window));
+  bar.Open();
+  // Opening may leave rectangles pending; they must not pass for a request of SetLoad.
+  win->Update();
+  ASSERT_TRUE(win->PendingRects().empty());
+
+  // Column 99 is the last one of the bar: coloured at full load, black at none.
+  bar.SetLoad(100.0f);
+  ASSERT_FALSE(win->PendingRects().empty());
+  win->Update();
+  EXPECT_EQ(win->Image().GetPixel(99, 10), RGB(255, 55, 0));
+
+  bar.SetLoad(100.0f);
+  EXPECT_TRUE(win->PendingRects().empty());
+
+  // The window keeps its pixels, so the old colour stays unless the bar paints over it.
+  bar.SetLoad(0.0f);
+  ASSERT_FALSE(win->PendingRects().empty());
+  win->Update();
+  EXPECT_EQ(win->Image().GetPixel(99, 10), RGB(0, 0, 0));
+  bar.Close();
+}
+
 }  // namespace
